Reading a registration reply copies many section bodies and values only for its own use, and each copy is freed by hand. In `GCReadReply` and the envelope reading, the frees sit far from the reads, and one reused pointer must be freed and reset between steps. A new step or an early return can easily leak a text or free it twice. Make these temporary texts release themselves however the reading ends. Return codes, log lines, the order of the checks, and the buffers handed to the caller in `GCReply` must stay as they are.

The reading code makes two kinds of malloc buffers. Some go into the `GCReply` record and belong to the caller until `GCReleaseReply`. The others are copies of a section body or a value that matter for a few lines only, such as `result`, `status`, `version`, `data` and the three algorithm codes in `readEnvelope`. The first kind has a clear owner. The second kind has none, and that is what I want to change.

Today the temporary texts are raw `char*` variables, released by thirteen separate `std::free` calls spread over `decodedValue`, `readEnvelope` and `GCReadReply`. `readEnvelope` declares five null pointers at the top and frees all five at the bottom. Everything between has to run through the `rc == 0` chain, because a plain return in the middle would skip the cleanup. The code is correct as it stands, but its correctness rests on nobody ever adding such a return.

The `[DATA]` part is the most fragile. `scratch` receives `ALGO_ASCII`, then `CA_CRL`, then `CA_CROSS`, and each read overwrites the pointer. So the code frees and nulls it after the first and second read, and frees it once more after the third. If a maintainer adds a fourth optional key and forgets one of those lines, the result is a leak or, when the reset is missing and the next read is skipped, a double free.

I want one small owning class in the anonymous namespace, `OwnedText`. Its destructor frees the text, `get()` gives read access, and `receive()` returns the address where a reading function stores a new text. Before it returns that address, `receive()` frees the text held so far and sets the pointer to null. With this, the reuse of `scratch` becomes safe without any line at the place of use, and `std::free` for temporary texts appears only in the class, in two places.

A `std::unique_ptr` with a free deleter is the obvious alternative. It does not fit well here, because `section` and `value` hand their result back through a `char**`. Each call would need a raw variable followed by a `reset`, which brings back the gap between reading and owning. I could also change `section` and `value` to return owners, but both also store straight into record fields such as `out->address`, `out->userId` and `out->krn`, where a raw `char**` is exactly right. An owner that offers a `char**` lets the same two helpers serve both uses.

An implicit conversion to `const char*` would make the calls shorter, but I decide against it. `GcLog` takes variable arguments, and an object passed there with `%s` would not be converted at all. With an explicit `get()` that mistake is not tempting, and it is clear at each use that the callee only borrows the text. Copying is deleted, since two owners of one pointer would free it twice.

I keep the `rc` chains as they are instead of turning them into early returns at the same time. In `readEnvelope` the order matters: `ALGO_ASCII`, `ALGO_HASH` and `ALGO_SIGN` are all read before either code is judged. A reply with an unsupported hash code and no `ALGO_SIGN` therefore fails on the missing key and not with `GC_ERR_ALGO`. Keeping the chain makes it easy to check that no result moves. Early returns become safe for these texts afterwards, and whoever adds the next step can use them. `decodedValue` is the exception, because it has only two steps and reads better with a direct return.

The record fields must not be wrapped. Decoded buffers go into `out` and stay there on failure so that `GCReleaseReply` can free them, and the exchange code releases the record that way. `failureReason`, `address` and `userId` are also passed as plain addresses of record fields. Only variables that are local to the reading become `OwnedText`, so no pointer gets two owners.

As an example, take a `[RESULT]` with `STATUS=-4`, a `FAILURE_REASON` containing "outside SignValidPeriod" and no `URL_ERROR`. Under the present lines `status` is "-4", `strcmp` against "0" differs, `out->status` is set to -4 and then refined to -20, and `rc` becomes `GC_ERR_STATUS`. `result` and `status` are then freed by the two calls below the branch. Under the new lines the comparison, the refinement and the code are the same, and the two texts are freed when the function returns.

A second example is `STATUS=0` with `VERSION=3`. In both forms `received` is 3, the log line reads "Version mismatch: 3 <-> 2" and `rc` becomes `GC_ERR_VERSION`. The `version` text is freed today by its own call after the check. As an `OwnedText` declared inside the branch, it is freed at the branch's closing brace, which is only slightly later, after the `URL_INFO` step.

There is one difference in lifetime. `result` and `status` are released today before the `[SECURITY_INFO]` step, and with an owner at function scope they live until `GCReadReply` returns. `scratch` also keeps its last text that long. These are copies of parts of a reply that the function holds as a whole anyway, so the extra memory is bounded by the reply's own size. An extra block only to free them earlier would add nesting for no real gain.

A read that finds nothing must leave the owner harmless. `receive()` sets the pointer to null before the reading function runs, so the destructor has nothing stale to free even if that function stores nothing. `free` accepts null, which also covers owners that were never filled because an earlier step failed. In `decodedValue` this means a missing key returns its code directly, and `decode` is reached only with a real text.

There is one rule to respect with `receive()`: it must not be combined with `get()` of the same object in one call, because the order of argument evaluation is not fixed. No call here does that. The source is always `result`, `data`, `info` or `security`, and the target is another object or a record field. The comment on the function says that it frees the text held before, which should be warning enough.

For tests, the existing cases that compare the code of `GCReadReply` for broken replies should pass unchanged, and that is the main check. What they cannot show by themselves is the releasing, so they are best run with a leak and address checker, which the fuzz target probably does already. Worth pinning down are a reply with `CA_CRL` present and `CA_CROSS` missing, one that has both, and one that stops at an unsupported `ALGO_HASH`. These exercise the reuse of `scratch` and the owners that are filled when the envelope reading fails.

@@ -19,6 +19,30 @@
 
 constexpr size_t kMaxUserId = 19;
 
+// Owns one malloc text that is needed only while the reply is read, and frees it at the end of the
+// scope. Texts that go to the caller are stored in the record instead and never pass through here.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { std::free(text_); }
+
+    const char* get() const { return text_; }
+
+    // The place where a reading function stores a new text. The text held before is freed first, so
+    // one object can serve several reads in a row.
+    char** receive()
+    {
+        std::free(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+private:
+    char* text_ = nullptr;
+};
+
 char* copyRange(const char* begin, size_t length)
 {
     auto* copy = static_cast<char*>(std::malloc(length + 1));
@@ -84,67 +108,60 @@
 int decodedValue(const char* body, const char* key, const char* what, const GcLogHandler* log, BYTE** out,
                  DWORD* outLength)
 {
-    char* text = nullptr;
-    int rc = value(body, key, log, &text);
-    if (rc == 0)
-        rc = decode(text, what, log, out, outLength);
-    // The text is still null when the key was not found, and free accepts that.
-    std::free(text);
-    return rc;
+    OwnedText text;
+    int rc = value(body, key, log, text.receive());
+    if (rc != 0)
+        return rc;
+    return decode(text.get(), what, log, out, outLength);
 }
 
 // The envelope: [SECURITY] RES_HASH and RES_SIGN, [SECURITY_INFO] signer certificate, signer OCSP
 // response and algorithm codes.
 int readEnvelope(const char* text, const GcLogHandler* log, GCReply* out)
 {
-    // The pointers start as null so that the common cleanup at the end can free them after a stop
-    // at any step. Decoded buffers go straight into the record and stay there on failure, for
-    // GCReleaseReply to free.
-    char* security = nullptr;
-    char* info = nullptr;
-    char* hashCode = nullptr;
-    char* signCode = nullptr;
-    char* textCode = nullptr;
-    int rc = section(text, "SECURITY", log, &security);
-    if (rc == 0)
-        rc = section(text, "SECURITY_INFO", log, &info);
+    // Only the texts are released here. Decoded buffers go straight into the record and stay there
+    // on failure, for GCReleaseReply to free.
+    OwnedText security;
+    OwnedText info;
+    OwnedText hashCode;
+    OwnedText signCode;
+    OwnedText textCode;
+    int rc = section(text, "SECURITY", log, security.receive());
+    if (rc == 0)
+        rc = section(text, "SECURITY_INFO", log, info.receive());
     // ALGO_ASCII only has to be present; its content is not looked at.
     if (rc == 0)
-        rc = value(info, "ALGO_ASCII", log, &textCode);
-    if (rc == 0)
-        rc = value(info, "ALGO_HASH", log, &hashCode);
-    if (rc == 0)
-        rc = value(info, "ALGO_SIGN", log, &signCode);
+        rc = value(info.get(), "ALGO_ASCII", log, textCode.receive());
+    if (rc == 0)
+        rc = value(info.get(), "ALGO_HASH", log, hashCode.receive());
+    if (rc == 0)
+        rc = value(info.get(), "ALGO_SIGN", log, signCode.receive());
     if (rc == 0) {
-        if (!GcIsKnownHashCode(hashCode)) {
-            GcLog(log, GC_LOG_ERROR, "Algorithm not supported: %s", hashCode);
+        if (!GcIsKnownHashCode(hashCode.get())) {
+            GcLog(log, GC_LOG_ERROR, "Algorithm not supported: %s", hashCode.get());
             rc = GC_ERR_ALGO;
-        } else if (!GcIsKnownSignCode(signCode)) {
-            GcLog(log, GC_LOG_ERROR, "Algorithm not supported: %s", signCode);
+        } else if (!GcIsKnownSignCode(signCode.get())) {
+            GcLog(log, GC_LOG_ERROR, "Algorithm not supported: %s", signCode.get());
             rc = GC_ERR_ALGO;
         } else {
             // The checks above guarantee three characters and a zero, exactly the size of the
             // record's code fields.
-            std::memcpy(out->hashCode, hashCode, 4);
-            std::memcpy(out->signCode, signCode, 4);
-        }
-    }
-    if (rc == 0)
-        rc = decodedValue(security, "RES_HASH", "Error deradixing hash", log, &out->resHash, &out->resHashLength);
-    if (rc == 0)
-        rc = decodedValue(security, "RES_SIGN", "Error deradixing signature", log, &out->resSign,
+            std::memcpy(out->hashCode, hashCode.get(), 4);
+            std::memcpy(out->signCode, signCode.get(), 4);
+        }
+    }
+    if (rc == 0)
+        rc = decodedValue(security.get(), "RES_HASH", "Error deradixing hash", log, &out->resHash,
+                          &out->resHashLength);
+    if (rc == 0)
+        rc = decodedValue(security.get(), "RES_SIGN", "Error deradixing signature", log, &out->resSign,
                           &out->resSignLength);
     if (rc == 0)
-        rc = decodedValue(info, "SIGNER_CERT", "Error deradixing signer certificate", log, &out->signerCert,
+        rc = decodedValue(info.get(), "SIGNER_CERT", "Error deradixing signer certificate", log, &out->signerCert,
                           &out->signerCertLength);
     if (rc == 0)
-        rc = decodedValue(info, "SIGNER_OCSP", "Error deradixing signer OCSP response", log, &out->signerOcsp,
+        rc = decodedValue(info.get(), "SIGNER_OCSP", "Error deradixing signer OCSP response", log, &out->signerOcsp,
                           &out->signerOcspLength);
-    std::free(security);
-    std::free(info);
-    std::free(hashCode);
-    std::free(signCode);
-    std::free(textCode);
     return rc;
 }
 
@@ -257,29 +274,29 @@
     }
 
     // 1. [RESULT]
-    char* result = nullptr;
-    char* status = nullptr;
-    int rc = section(text, "RESULT", log, &result);
+    OwnedText result;
+    OwnedText status;
+    int rc = section(text, "RESULT", log, result.receive());
     if (rc == 0) {
         // Both pointers lie in the same text, so their order tells whether the status is covered
         // by the signature. This search finds the same header that section() has just read.
         const char* resultHeader = std::strstr(text, "[RESULT]");
         out->statusSigned = securityInfo != nullptr && resultHeader >= securityInfo;
-        rc = value(result, "STATUS", log, &status);
+        rc = value(result.get(), "STATUS", log, status.receive());
     }
     // The comparison is on the text, so only exactly "0" is success. A status such as "00" is an
     // error even though its number is 0.
-    if (rc == 0 && std::strcmp(status, "0") != 0) {
-        GcLog(log, GC_LOG_ERROR, "Incorrect status: %s", status);
-        out->status = static_cast<int>(std::strtol(status, nullptr, 10));
-        if (GCParser_GetValue(result, "FAILURE_REASON", &out->failureReason) == 0) {
+    if (rc == 0 && std::strcmp(status.get(), "0") != 0) {
+        GcLog(log, GC_LOG_ERROR, "Incorrect status: %s", status.get());
+        out->status = static_cast<int>(std::strtol(status.get(), nullptr, 10));
+        if (GCParser_GetValue(result.get(), "FAILURE_REASON", &out->failureReason) == 0) {
             // Status -4 covers several reasons. With "outside SignValidPeriod" in the reason text
             // it is reported as -20, so callers can tell that case apart without reading the text.
             if (out->status == -4 && std::strstr(out->failureReason, "outside SignValidPeriod") != nullptr)
                 out->status = -20;
             GcLog(log, GC_LOG_ERROR, "Failure reason: %s", out->failureReason);
         }
-        if (GCParser_GetValue(result, "URL_ERROR", &out->address) == 0)
+        if (GCParser_GetValue(result.get(), "URL_ERROR", &out->address) == 0)
             GcLog(log, GC_LOG_ERROR, "Failure reason available at URL %s", out->address);
         // The envelope is still collected so that the caller can learn whether the signed part
         // of a failed reply verifies; a failure here changes nothing of the status error.
@@ -291,25 +308,21 @@
         }
         rc = GC_ERR_STATUS;
     } else if (rc == 0) {
-        char* version = nullptr;
-        rc = value(result, "VERSION", log, &version);
+        OwnedText version;
+        rc = value(result.get(), "VERSION", log, version.receive());
         if (rc == 0) {
             // Only the leading number counts; text without one gives 0 and is refused.
-            int received = static_cast<int>(std::strtol(version, nullptr, 10));
-            if (received != 2 || version[0] == '\0') {
+            int received = static_cast<int>(std::strtol(version.get(), nullptr, 10));
+            if (received != 2 || version.get()[0] == '\0') {
                 GcLog(log, GC_LOG_ERROR, "Version mismatch: %d <-> %d", received, 2);
                 rc = GC_ERR_VERSION;
             }
         }
-        std::free(version);
         // URL_INFO is optional: a missing one is traced and leaves address null, and only a lack
         // of memory stops the reading.
-        if (rc == 0 && value(result, "URL_INFO", log, &out->address, GC_LOG_TRACE) == GC_ERR_NO_MEMORY)
+        if (rc == 0 && value(result.get(), "URL_INFO", log, &out->address, GC_LOG_TRACE) == GC_ERR_NO_MEMORY)
             rc = GC_ERR_NO_MEMORY;
     }
-    // Both are freed before the return code is tested, so the early return leaks neither.
-    std::free(result);
-    std::free(status);
     if (rc != 0)
         return rc;
 
@@ -320,31 +333,26 @@
     }
 
     // 3. [DATA], searched from [SECURITY_INFO] on
-    char* data = nullptr;
-    char* scratch = nullptr;
+    OwnedText data;
+    OwnedText scratch;
     // Starting the search at the signed body means the certificates and the user id come from text
     // that the signature covers. A [DATA] placed ahead of it is not used.
-    rc = section(securityInfo, "DATA", log, &data);
-    if (rc == 0)
-        rc = value(data, "ALGO_ASCII", log, &scratch);
-    std::free(scratch);
-    scratch = nullptr;
-    if (rc == 0)
-        rc = decodedValue(data, "USER_CERT", "Unable to deradix UserCert", log, &out->userCert, &out->userCertLength);
-    if (rc == 0)
-        rc = decodedValue(data, "CA_CERT", "Unable to deradix CACert", log, &out->caCert, &out->caCertLength);
-    // The CRL must be present but is then dropped, while CA_CROSS below may be missing. Scratch is
-    // freed and reset between reads because each read stores a new buffer in it.
-    if (rc == 0)
-        rc = value(data, "CA_CRL", log, &scratch);
-    std::free(scratch);
-    scratch = nullptr;
-    if (rc == 0 && value(data, "CA_CROSS", log, &scratch, GC_LOG_DETAIL) == GC_ERR_NO_MEMORY)
+    rc = section(securityInfo, "DATA", log, data.receive());
+    if (rc == 0)
+        rc = value(data.get(), "ALGO_ASCII", log, scratch.receive());
+    if (rc == 0)
+        rc = decodedValue(data.get(), "USER_CERT", "Unable to deradix UserCert", log, &out->userCert,
+                          &out->userCertLength);
+    if (rc == 0)
+        rc = decodedValue(data.get(), "CA_CERT", "Unable to deradix CACert", log, &out->caCert, &out->caCertLength);
+    // The CRL must be present but is then dropped, while CA_CROSS below may be missing. Scratch
+    // takes these texts in turn, and each receive() frees the one before.
+    if (rc == 0)
+        rc = value(data.get(), "CA_CRL", log, scratch.receive());
+    if (rc == 0 && value(data.get(), "CA_CROSS", log, scratch.receive(), GC_LOG_DETAIL) == GC_ERR_NO_MEMORY)
         rc = GC_ERR_NO_MEMORY;
-    std::free(scratch);
-    if (rc == 0 && value(data, "USERID", log, &out->userId, GC_LOG_DETAIL) == GC_ERR_NO_MEMORY)
+    if (rc == 0 && value(data.get(), "USERID", log, &out->userId, GC_LOG_DETAIL) == GC_ERR_NO_MEMORY)
         rc = GC_ERR_NO_MEMORY;
-    std::free(data);
     if (rc != 0)
         return rc;
 
